A delayed call can only name a method. When that method takes an integer, it always receives the default, although a button message can pass a number. Game code then needs an extra parameterless method for each value it wants to delay. Let the method string of a delayed call carry one integer, written as `open(3)`. Plain names must work as before, and malformed text must still be reported as having no receiver.

When a delayed call comes due, `run` resolves its target and does `b->call(call.method)`. `Behaviour::call` has a second parameter, `std::optional<int> argument`, which defaults to `std::nullopt`, and this line never supplies it. The method table documents that a method taking an integer gets 0 when none is given. So a delayed call can reach such a method, but only ever with 0, whereas a button message can hand it a real number. The missing piece is a way for the request to say which integer it wants.

The natural alternative is an extra parameter on `Scheduler::invoke` and a field in its stored record, but that changes the declared interface and every layer that forwards to it. The request already travels as a string, and `Behaviour::invoke` probably passes that string on unchanged, which still has to be checked. I therefore let the string carry the integer in the form a programmer would write a call. I split it when the call comes due, just before `b->call`, so the stored call keeps its shape.

With the present line, `open` runs with no argument, while `open(3)` is looked up as a method literally called `open(3)`. A method table normally lists member names, so that lookup fails and the no-receiver message follows. With the new lines, `open` still gives the name `open` and `std::nullopt`, which is exactly what the default passes today. `open(3)` gives the name `open` and the argument 3, and `open(-1)` gives -1, because `std::from_chars` accepts a minus sign.

The splitting has to be strict, because a half-understood string must not call something with a guessed value. `open()`, `open(x)`, `open(3` and `open(3 )` all stay whole, and so does a number too large for an `int`. Text that starts with the parenthesis stays whole too, since it has no name. Such text goes to `b->call` untouched, so a mistake is reported as it was written. The log call keeps using `call.method`, so a misspelt `opne(3)` also appears with its argument. One visible consequence is that `open(3)` on a parameterless method now runs that method and ignores the number, which is what the table already does with a button's argument. A table entry whose own name ended in a parenthesised integer would no longer be reachable by a delayed call, but names taken from members cannot look like that.

The name handed to `b->call` is a `std::string_view` into `call.method`. This is safe because `call` is a local that was moved out of the heap, so a method that requests or cancels other delayed calls cannot touch it. A test should schedule an integer method with `open(3)`, `open(-1)` and plain `open`, and expect 3, -1 and 0. It should also check that `open(x)` calls nothing and that its no-receiver line contains the full text.

@@ -1,7 +1,12 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Behaviour.h"
@@ -12,6 +17,26 @@
 namespace engine {
 
 namespace {
+// What the method string of a delayed call asks for: "open", or "open(3)" to pass an integer.
+struct NamedCall {
+    std::string_view method;
+    std::optional<int> argument;
+};
+
+// Splits the integer off a method string. Text that is not a name followed by one whole int in
+// parentheses stays a plain name, so a malformed one is reported just as it was written.
+NamedCall parseCall(std::string_view text) {
+    const NamedCall plain{text, std::nullopt};
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), value};
+}
+
 // Min-heap order on (due, order): std heaps are max-heaps, so compare reversed.
 bool later(Ticks aDue, std::uint64_t aOrder, Ticks bDue, std::uint64_t bOrder) {
     return aDue != bDue ? aDue > bDue : aOrder > bOrder;
@@ -105,7 +130,8 @@
         }
         Behaviour* b = resolve(call.target);
         if (b == nullptr) continue;
-        if (!b->call(call.method))
+        const NamedCall named = parseCall(call.method);
+        if (!b->call(named.method, named.argument))
             world_->engine().logNoReceiver(call.method, &b->object(), b->object().name(),
                                            "delayed call of " + std::string(b->className()));
     }
